When the copy tool ends, one thread alone looks again at the files that the read-ahead held back. The helpers started at that moment get no part of that work. If the read-ahead has already covered the whole source, they have nothing to do at all, so a small or medium source is checked one file at a time however many cores there are. On machines with three or more cores, the helpers started after the tool should share the second look at the held files. The findings, the report and the total number of threads must stay as they are.

In finish(), the held files are swapped into a local vector, the phase becomes Checking, and startHelpers() brings the number of helpers up to helperTallies_.size() - 1. Every helper started there runs work(), which takes folders from the queue. The held files are looked at in a plain loop on the calling thread, with one set of cursors and the caller's tally. The calling thread enters work() only after that loop.

This split is reasonable for a large source, where many folders are still waiting when the tool ends. It is poor when the read-ahead has finished the tree, because then every selected file it found is in held and the queue is empty. The new helpers find nothing to walk and end, and one thread does the whole second look. kMostHeld is 8192, so this probably covers many everyday sources. Each held file costs at least one look-up in the source and normally another in the target, which is the kind of waiting that several threads shorten.

I want the helpers started in finish() to take part in the held files first and join the walk afterwards. The calling thread does the same. The held vector becomes shared, together with an atomic index of the next file that nobody has taken. Each thread claims a run of files with fetch_add, judges that run into its own tally, and returns when the index is past the end.

I prefer runs to single files because of the cursors. The held files come in the order in which the walk found them, so each is a step or two from the one before, and a thread that took every third file would lose some of that closeness. A fixed split into equal parts would keep it, but one slow part would then hold up the end of the check. Runs of 64 files keep neighbours together and still balance the load. Putting the held files into queue_ is no alternative, since its tasks are folders.

The loop that creates threads now has two jobs to start: the plain walk, and the held files followed by the walk. I move that loop into a small template in the unnamed namespace, which takes the vector of threads, the wanted count and the job. startHelpers() keeps its signature and passes work() as the job. The handling of std::system_error moves along unchanged: a thread that cannot be made is done without. The calling thread takes runs until none are left, so every held file is still judged when no helper can be started.

Lifetime needs care. On the normal path finish() joins the helpers before it returns, so references to locals would do. If an exception leaves finish() earlier, its locals are destroyed while helpers may still be running, and the destructor stops and joins them only later. Therefore the vector and the index are held by shared_ptr, and each helper's job owns a copy. For the same reason the loop checks phase_ before each run, so that a stop does not have to wait for all the held files. The cost is that the held files stay in memory until the last job that owns them ends, rather than being cleared right after the loop. That amount is bounded by kMostHeld.

Each thread needs its own Cursors, because a cursor remembers where its thread last was. They are created inside the shared job and are gone when it returns, before work() creates its own, so a thread does not keep two sets of folders open. Each helper writes only to the tally slot of its index, and the slots are merged after the joins, as now. The shown problems are kept sorted by path, so the report does not depend on which thread found what.

Take four cores and a source of 6000 selected files, all held when the tool ends. mostThreads() gives 4, and helperTallies_ probably has that many slots, so finish() raises the helpers from one to three. Under the present lines the two new helpers find an empty queue, and the calling thread judges all 6000 files. Under the new lines those two and the calling thread share 94 runs, the last of which starts at index 5952 and has 48 files.

With two cores the wanted count is 1, and the read-ahead helper already fills it. No new thread starts, and the calling thread takes every run itself, in the same order as today. I leave that case alone, because a further thread would exceed the total that finish() keeps to.

A test should use a source with more held files than one run, for example 200, wait for the read-ahead, and then remove some files from the source and some from the target before calling finish(). The counts of files in the backup, changed files and problems must add up to 200, which shows that no file is skipped or judged twice. A count of exactly 64 and an empty source are worth adding, since they exercise the bounds of the index.

@@ -2,7 +2,8 @@
  * Checks each selected source file against its copy in the backup target, spreading the walk over
  * threads. While the copy tool runs, one helper walks the source ahead and holds the files it
  * finds, up to kMostHeld. After the tool ends, finish() opens the target, switches the phase to
- * Checking, adds threads, looks at the held files again and judges every other file as the walk
+ * Checking, adds threads, shares the second look at the held files with them in runs of
+ * kHeldInARun, and judges every other file as the walk
  * reaches it, then sums the per-thread tallies. The phase, held files, both roots and the idle
  * flag are shared under mutex_, with phaseChanged_ waking waiters; folders are handed out through
  * queue_ as WalkNode tasks linked to their parents.
@@ -20,6 +21,27 @@
 
 // hardware_concurrency() may report 0, which becomes 1 thread; 8 cores give 4.
 std::size_t mostThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
+
+// How many held files a thread takes at once: neighbours stay together, so
+// its cursors move little, and no thread is left with a long rest.
+constexpr std::size_t kHeldInARun = 64;
+
+// Adds threads until there are `count`; each runs `job` with its own index.
+template <typename Job>
+void addThreads(std::vector<std::thread>& threads, std::size_t count, const Job& job) {
+    // A thread that cannot be made is done without: the caller's thread
+    // walks too, in finish().
+    while (threads.size() < count) {
+        // The index is taken before the thread is added, so each new thread gets its own tally
+        // slot and no two threads share one.
+        std::size_t index = threads.size();
+        try {
+            threads.emplace_back([job, index] { job(index); });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,18 +60,7 @@
 }
 
 void BackupCheck::startHelpers(std::size_t count) {
-    // A thread that cannot be made is done without: the caller's thread
-    // walks too, in finish().
-    while (helpers_.size() < count) {
-        // The index is taken before the thread is added, so each new thread gets its own tally
-        // slot and no two threads share one.
-        std::size_t index = helpers_.size();
-        try {
-            helpers_.emplace_back([this, index] { work(helperTallies_[index]); });
-        } catch (const std::system_error&) {
-            return;
-        }
-    }
+    addThreads(helpers_, count, [this](std::size_t index) { work(helperTallies_[index]); });
 }
 
 BackupCheck::~BackupCheck() { stop(); }
@@ -77,26 +88,38 @@
     if (!target.folder && !target.missing) {
         addProblem(tally, {Verdict::CannotCheck, plan_.targetFolder, target.error});
     }
-    std::vector<HeldFile> held;
+    // Owned by each helper's job too: should an exception end this call
+    // early, the helpers run on until stop().
+    auto held = std::make_shared<std::vector<HeldFile>>();
+    auto nextHeld = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    auto judgeShare = [this, held, nextHeld](CheckTally& found) {
+        // The held files come in the order the walk found them, so within
+        // a run each is a step or two from the one before.
+        Cursors cursors = newCursors();
+        while (phase_ != Phase::Stopped) {
+            std::size_t at = nextHeld->fetch_add(kHeldInARun);
+            if (at >= held->size()) return;
+            const std::size_t end = std::min(at + kHeldInARun, held->size());
+            for (; at < end; ++at) judgeHeld((*held)[at], cursors, found);
+        }
+    };
     {
         // The target root and the phase change together under the lock, so any thread that sees
         // Checking also finds targetRoot_ set for useTarget.
         std::lock_guard lock(mutex_);
         targetRoot_ = target.folder;
         phase_ = Phase::Checking;
-        held.swap(held_);
+        held->swap(held_);
     }
     phaseChanged_.notify_all();
     // Once the tool has ended, a thread for each core walks, four at most,
     // as in the copy tool: this one and the helpers.
-    startHelpers(helperTallies_.size() - 1);
-    {
-        // The held files come in the order the walk found them, so each is
-        // a step or two from the one before.
-        Cursors cursors = newCursors();
-        for (const HeldFile& file : held) judgeHeld(file, cursors, tally);
-    }
-    held.clear();
+    // Those started here take their share of the held files first.
+    addThreads(helpers_, helperTallies_.size() - 1, [this, judgeShare](std::size_t index) {
+        judgeShare(helperTallies_[index]);
+        work(helperTallies_[index]);
+    });
+    judgeShare(tally);
     // The calling thread joins the remaining walk, which continues with the folders the read-ahead
     // thread had not yet reached.
     work(tally);
